Two UDP road tests change process-wide state and undo it only in their last lines. One replaces the default hosts table, the other shrinks the NAT table's session limits to 4 per client and 6 in all. When a fatal assertion ends either test early, the hosts entry or the tiny limits stay in force, along with the NAT entries the test has opened, and later tests in the same process can then fail for reasons of their own. Both tests should leave hosts, limits and their NAT entries as they found them, however they end.

Both tests follow the same pattern: they change something that belongs to the whole process, run their checks, and put things back in their closing statements. The first installs a hosts table through SetDefaultHosts and ends with closeEntry(client(41001)) and SetDefaultHosts(nullptr). The second keeps table.Limits() in saved, sets 4 and 6, and ends with several closeEntry calls and table.SetLimits(saved).

That works only if control reaches the last line. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so anything written as a trailing statement is skipped. The code between setup and cleanup waits on real datagrams and probably uses ASSERT_ for those waits, which makes it exactly the part likely to fail on a loaded machine. ScopedTunnel does not cover this: its destructor resets proxies, rules, status, mode and timeouts, but neither the hosts table nor the NAT limits.

Take the limits test and suppose the third datagram of client 10.0.0.1 gets no answer and a fatal assertion ends the test there. Under the present lines the table keeps perClient 4 and total 6, and the entries of 10.0.0.2 port 7000 and of 10.0.0.1 ports 1, 2 and 3 may still be listed, each with its outbound socket. If the same test then runs again in that process, table.Limits() returns 4 and 6, so saved holds the shrunken values and even a passing second run restores the wrong ones. With the new lines the four addresses are closed as the body unwinds and the limits found at the start are set again, for example 256 and 4096 where the defaults apply in full.

The hosts test has the same fault. If it stops before its end today, echo.test goes on resolving to 127.0.0.1 for every later test, and the entry of client port 41001 remains. With the new lines the earlier table returns and the entry is closed, whether the body finishes or not.

The natural cure is the one ScopedTunnel already uses: an object whose destructor restores the state. I considered turning the fatal assertions into EXPECT_ so that the last lines are always reached, but that lets a test run on after its precondition has failed and adds more long waits. A fixture with TearDown would also work, but only these two tests need the hosts or the limits, and a fixture would have to know about both. Small guards declared inside the test keep the setup and its undoing in one place.

I use three guards instead of one general one, because each has its own thing to remember. ScopedHosts takes the trie and keeps what DefaultHosts() returned. ScopedLimits keeps a reference to the table and the limits it found. ScopedEntries collects client addresses and calls closeEntry on each. Copying is deleted on all three, since a copy would restore or close a second time at a moment nobody chose.

ScopedHosts differs from today in one detail: it puts back the table that was there, where the present code always sets nullptr. The default table is empty at start, so lookups should come out the same, and restoring the earlier value stays right if another test or an outer guard has installed something first. ScopedLimits does what saved did, only from a destructor.

Order matters, because C++ destroys locals in reverse order of declaration. Today the entries are closed first, then the setting is restored, and ScopedTunnel goes last. I keep that by declaring ScopedTunnel, then the hosts or limits guard, then the entries. In the hosts test this means the hosts table is installed just after the tunnel instead of just before it, which is harmless because no datagram has been sent yet. The packets in sent are destroyed before the entries are closed, but they are shared pointers, so a session that still holds one keeps it alive.

In the limits test I register the address inside exchange, before the datagram is handed over, so an entry is covered even when its reply never comes. Some addresses will then be closed although their entry has already been evicted, and those used twice, such as port 7000 and port 10, appear twice. That is safe: closeEntry looks the key up with a maker that gives a null sender, skips Close when it gets null, and deletes the placeholder. The list of ports at the end of the test also disappears, so it can no longer drift from the ports actually used.

No expectation changes, and each existing check keeps its place and its meaning. I do not add a test that fails on purpose to prove the cleanup, since a fatal failure would have to be intercepted and that would say more about GoogleTest than about the UDP road. What should be confirmed is that the two tests still pass alone, repeated in one process, and in shuffled order with the rest, because shared state is what those runs exercise.

@@ -47,6 +47,56 @@
   }
   return f();
 }
+
+// The guards below put back what a test changes for the whole process, also when a failed ASSERT
+// ends the test early. Declare them after the ScopedTunnel and the entries last: the entries are
+// then closed first, while the test's settings and tunnel still stand.
+
+// Installs a hosts table for one test and restores the one before it after.
+class ScopedHosts {
+public:
+  explicit ScopedHosts(component::trie::DomainTrie<component::resolver::HostValue> trie)
+      : saved_(component::resolver::DefaultHosts()) {
+    component::resolver::SetDefaultHosts(std::make_shared<component::resolver::Hosts>(std::move(trie)));
+  }
+  ~ScopedHosts() { component::resolver::SetDefaultHosts(saved_); }
+  ScopedHosts(const ScopedHosts&) = delete;
+  ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+private:
+  std::shared_ptr<const component::resolver::Hosts> saved_;
+};
+
+// Sets the NAT table's session limits for one test and restores the ones before them after.
+class ScopedLimits {
+public:
+  ScopedLimits(component::nat::Table& table, component::nat::SessionLimits limits)
+      : table_(table), saved_(table.Limits()) {
+    table_.SetLimits(limits);
+  }
+  ~ScopedLimits() { table_.SetLimits(saved_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+  component::nat::Table& table_;
+  component::nat::SessionLimits saved_;
+};
+
+// Closes the NAT entries of the clients added to it; one whose entry is gone already is fine.
+class ScopedEntries {
+public:
+  ScopedEntries() = default;
+  ~ScopedEntries() {
+    for (const auto& c : clients_) closeEntry(c);
+  }
+  ScopedEntries(const ScopedEntries&) = delete;
+  ScopedEntries& operator=(const ScopedEntries&) = delete;
+  void Add(Addr c) { clients_.push_back(std::move(c)); }
+
+private:
+  std::vector<Addr> clients_;
+};
 
 // One queue per CPU the process may use (its affinity, as taskset or a cpuset leaves it), and
 // never fewer than four.
@@ -76,8 +126,10 @@
   if (!echo.port) GTEST_SKIP() << "socat is not available";
   component::trie::DomainTrie<component::resolver::HostValue> trie;
   ASSERT_TRUE(trie.Insert("echo.test", component::resolver::NewHostValueByIPs({*IpAddr::Parse("127.0.0.1")})));
-  component::resolver::SetDefaultHosts(std::make_shared<component::resolver::Hosts>(std::move(trie)));
   ScopedTunnel scoped({{"DIRECT", proxyOf(adapter::outbound::NewDirect())}});
+  ScopedHosts hosts(std::move(trie));
+  ScopedEntries entries;
+  entries.Add(client(41001));
   std::vector<std::shared_ptr<FakePacket>> sent;
   for (int i = 0; i < 3; ++i) {
     auto p = std::make_shared<FakePacket>("ping" + std::to_string(i), client(41001));
@@ -99,8 +151,6 @@
   }
   EXPECT_EQ(texts, (std::set<std::string>{"ping0", "ping1", "ping2"}));
   for (auto& p : sent) EXPECT_EQ(p->drops.load(), 1) << "each buffer given back exactly once";
-  closeEntry(client(41001));
-  component::resolver::SetDefaultHosts(nullptr);
 }
 
 // A worker queue holds 64 datagrams: with its worker not yet running (its io_context is not
@@ -420,8 +470,8 @@
   ASSERT_NE(echo.port, 0);
   ScopedTunnel scoped({{"DIRECT", proxyOf(adapter::outbound::NewDirect())}});
   auto& table = dynamic_cast<component::nat::Table&>(DefaultTunnel()->NatTable());
-  const auto saved = table.Limits();
-  table.SetLimits({.perClient = 4, .total = 6});
+  ScopedLimits limits(table, {.perClient = 4, .total = 6});
+  ScopedEntries entries;
   auto from = [](const char* ip, uint16_t port) { return Addr::Udp(AddrPort(*IpAddr::Parse(ip), port)); };
   // One datagram from a client's source port, and the echo's answer back.
   auto exchange = [&](const char* ip, uint16_t port) {
@@ -429,6 +479,7 @@
     md->Type = constant::Type::ShadowSocks;
     md->SrcIP = *IpAddr::Parse(ip);
     md->SrcPort = port;
+    entries.Add(from(ip, port));
     auto p = std::make_shared<FakePacket>("ping", from(ip, port));
     DefaultTunnel()->HandleUDPPacket(p, md);
     return eventually([&] { return !p->Replies().empty(); });
@@ -459,11 +510,6 @@
   EXPECT_TRUE(table.Has(from(b, 7000).String()));
   EXPECT_EQ(table.Sessions(), 6u);
   EXPECT_TRUE(eventually([&] { return openSockets() == base + 6; })) << openSockets() - base << " sockets";
-
-  for (uint16_t port : {8, 9, 10}) closeEntry(from(a, port));
-  closeEntry(from(b, 7000));
-  for (uint16_t port : {1, 2}) closeEntry(from(c, port));
-  table.SetLimits(saved);
 }
 
 struct DatagramSizeCase {
